The cases for file systems that share blocks only compare the total number of shared bytes in the output. That total does not tell which part of the output is shared, or whether it lies on the blocks of the right input. Several cases where the data has to be copied check no sharing at all. The tests should show where the output is shared and with which input, and that data which cannot be shared is not. Two situations also need a case: an output that already holds whole blocks, and a part that follows one of odd size.

The suite promises more than it measures. The comment on the aligned case says that the new data is the parts' own blocks, shared, but the only sharing check there is that `sharedBytes` gives the total size of the parts. That function walks the extents the kernel reports, adds up `fe_length` wherever `FIEMAP_EXTENT_SHARED` is set, and returns one number. The position of each extent and its place on the device are read and then dropped.

The case where a clone fails half-way shows the weakness best. Its old contents are 4096 bytes and its input is 8 MiB, and it expects 4194304 shared bytes with the message that the first half is not shared. If the shared 4 MiB were the second half of the input, at the end of the output, the sum would be the same and the check would pass. The byte comparison would not notice either, because both halves have the right contents wherever they are stored.

The information needed is already in the kernel's answer. Each `fiemap_extent` has `fe_logical`, `fe_length` and `fe_physical`, and two files that share a block report the same physical position for it. So the reading loop should hand back a list of extents, and the questions about sharing should be answered from that list. I call the reading function `readExtents`; it fills a vector and returns false where the old code returned -1.

`sharedBytes` stays, because a total is still the right question in some places: it catches old contents that became shared by mistake, which a check of a given range does not. It now works on the list, and it still gives -1 when the file cannot be opened or the ioctl fails. I also give it an optional starting offset, so a case can ask about the data after a certain point. With the default of 0, an extent counts with its full length, exactly as before. An extent that straddles the offset counts only from the offset on.

The new question is whether a range of the output lies on the first blocks of a given input, and `liesOnBlocksOf` answers it. One alternative is to compare the two extent lists entry by entry, but that is fragile: the file system is free to report one contiguous region as one extent in one file and as two in the other. Instead I walk through the range, find the extent that holds the current byte in each file, and compare the physical position of that byte. Then I advance by the shorter of the two remaining lengths. The way either list is split no longer matters.

That walk has to end. `extentAt` only returns an extent when the offset is less than `length` away from its start, so both remainders are at least 1 and every step moves forward. If either file has a hole at the position, the result is a failure that names both offsets. I also require the shared flag on the output's extent, so that equal addresses alone are not taken as proof. The function returns an `AssertionResult`, so a failure names the first byte that is wrong, not just false.

For the half-way clone the new check asks for 4 MiB of `fs/out` from offset 4096 on the blocks of `fs/in` from offset 0. With the first half shared, each step finds equal physical positions up to offset 4198400 of the output, and the check succeeds. With only the second half shared, the byte at 4096 lies in an extent without the flag, and the check fails there at once, while the sum still reads 4194304.

In the aligned case the parts are 2097152, 1052672 and 3145728 bytes, 6295552 in all. The total keeps its check, and each part is now also looked up at its own offset: 0, 2097152 and 3149824. Because that loop is needed for two cases, it belongs in the fixture as `expectPartsOnTheirBlocks`, which takes the offset of the first part. It relies on the names `p0`, `p1` and so on that `job` gives the parts.

The second of these two cases is an output that already holds whole blocks. Its old contents are 12288 bytes, three blocks of 4096, followed by parts of 2097152 and 1052672 bytes. The first part then starts at a block boundary, and so does the second. The shared total must be 3149824, the size of the parts alone, although the output is 3162112 bytes long. A total that included the old contents would be wrong, and so would parts shared at the wrong offset. The half-way case already relies on a clone being tried after 4096 old bytes, so this expectation rests on the same behaviour.

The other missing situation is a part of odd size in the middle. I use 2 MiB, then 1 MiB and 5 bytes, then 1 MiB. The first part starts at 0 and must lie on its own blocks. The third starts at 3145733, which is 5 bytes past a block boundary, so no block of it can line up with a block of the output, and sharing from there on must be 0. If the middle part's tail block were shared at first, writing the third part into that block would give the output its own copy, so the exact start is a safe place to count from.

I make no claim about how the middle part itself gets there. A clone up to the end of a file may include an incomplete last block, and whether the tool asks for that is its own choice. A test that fixed either answer would go beyond what the joined result requires, so the case says only that the bytes are correct.

The cases that copy get the opposite check. With 1001 old bytes, the parts start at 1001, 1049580 and 3146732, none of them a multiple of 4096, so the output must share nothing. Parts on another file system cannot be shared either, since a block belongs to one file system, so the count there is 0 as well. In the fifo case the first input may be shared, but what follows it comes from a pipe or starts at 2097169. There I count from `first.size()` and expect 0, without demanding that the first input is shared.

These zero checks also hold for a build that appends plainly, since such a build shares nothing, so they need no extra skip. The two new cases do expect sharing, and they use `SKIP_WITHOUT_FAST_PATHS` before the mount check, as the aligned case does. Their error text is compared with the tmpfs run of the same job, so no progress numbers have to be written out.

One thing to consider is how physical positions behave on the two file systems. On btrfs the value is an address in the file system's own address space, not a sector of the disk, but it is the same for both files that refer to a block, and equality is all I use. Both files are synced before their extents are read, as before, so data still waiting for a place on the device should not appear with a meaningless position. The existing checks all stay, and the new ones stand beside them.

@@ -18,16 +18,25 @@
 namespace
 {
 
-// How many bytes of the file lie in extents that it shares with another file.
-long long sharedBytes(const std::string &path)
+// One extent of a file: its bytes from start on, where they lie on the device, and whether
+// another file shares them.
+struct Extent {
+    unsigned long long start;
+    unsigned long long length;
+    unsigned long long physical;
+    bool shared;
+};
+
+// Adds the extents of the file to the list, in the order of their offsets; false when they
+// cannot be read.
+bool readExtents(const std::string &path, std::vector<Extent> *extents)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return false;
     fsync(fd);
     constexpr unsigned slots = 512;
     std::vector<char> space(sizeof(fiemap) + slots * sizeof(fiemap_extent));
-    long long shared = 0;
     for (unsigned long long start = 0;;) {
         auto *map = reinterpret_cast<fiemap *>(space.data());
         *map = fiemap{};
@@ -37,15 +46,15 @@
         map->fm_extent_count = slots;
         if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
             close(fd);
-            return -1;
+            return false;
         }
         if (map->fm_mapped_extents == 0)
             break;
         bool last = false;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent &extent = map->fm_extents[i];
-            if (extent.fe_flags & FIEMAP_EXTENT_SHARED)
-                shared += (long long)extent.fe_length;
+            extents->push_back({extent.fe_logical, extent.fe_length, extent.fe_physical,
+                                (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0});
             start = extent.fe_logical + extent.fe_length;
             last = last || (extent.fe_flags & FIEMAP_EXTENT_LAST);
         }
@@ -53,7 +62,60 @@
             break;
     }
     close(fd);
+    return true;
+}
+
+// How many bytes of the file, counted from the given offset on, lie in extents that it shares
+// with another file; -1 when its extents cannot be read.
+long long sharedBytes(const std::string &path, unsigned long long from = 0)
+{
+    std::vector<Extent> extents;
+    if (!readExtents(path, &extents))
+        return -1;
+    long long shared = 0;
+    for (const Extent &extent : extents) {
+        const unsigned long long end = extent.start + extent.length;
+        if (extent.shared && end > from)
+            shared += (long long)(end - std::max(extent.start, from));
+    }
     return shared;
+}
+
+// The extent that holds the byte at offset; nullptr in a hole or past the end.
+const Extent *extentAt(const std::vector<Extent> &extents, unsigned long long offset)
+{
+    for (const Extent &extent : extents) {
+        if (offset >= extent.start && offset - extent.start < extent.length)
+            return &extent;
+    }
+    return nullptr;
+}
+
+// The length bytes of out from offset at on are the first blocks of in, shared: both files have
+// them at the same place on the device, however each file's extents are split.
+::testing::AssertionResult liesOnBlocksOf(const std::string &out, unsigned long long at,
+                                          const std::string &in, unsigned long long length)
+{
+    std::vector<Extent> outExtents, inExtents;
+    if (!readExtents(out, &outExtents) || !readExtents(in, &inExtents))
+        return ::testing::AssertionFailure()
+               << "cannot read the extents of " << out << " or " << in;
+    for (unsigned long long done = 0; done < length;) {
+        const Extent *outExtent = extentAt(outExtents, at + done);
+        const Extent *inExtent = extentAt(inExtents, done);
+        if (!outExtent || !inExtent)
+            return ::testing::AssertionFailure() << "a hole at byte " << at + done << " of " << out
+                                                 << " or at byte " << done << " of " << in;
+        const unsigned long long outSkip = at + done - outExtent->start;
+        const unsigned long long inSkip = done - inExtent->start;
+        if (!outExtent->shared ||
+            outExtent->physical + outSkip != inExtent->physical + inSkip)
+            return ::testing::AssertionFailure() << "byte " << at + done << " of " << out
+                                                 << " is not on the block of byte " << done
+                                                 << " of " << in;
+        done += std::min(outExtent->length - outSkip, inExtent->length - inSkip);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SharedBlocks : public Scratch, public ::testing::WithParamInterface<std::string>
@@ -83,6 +145,17 @@
         return args;
     }
 
+    // Each part that job() put into fs lies in fs/out on its own blocks, the first part at
+    // offset at and the others behind it.
+    void expectPartsOnTheirBlocks(unsigned long long at, const std::vector<std::string> &parts)
+    {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_TRUE(liesOnBlocksOf(path("fs/out"), at, path("fs/p" + std::to_string(i)),
+                                       parts[i].size()));
+            at += parts[i].size();
+        }
+    }
+
     // The same job on tmpfs, where every byte passes through the tool: its standard error.
     std::string errOnTmpfs(const std::string &old, const std::vector<std::string> &parts)
     {
@@ -113,6 +186,41 @@
     EXPECT_EQ(result.err, errOnTmpfs("", parts));
     EXPECT_TRUE(get("fs/out") == joined(parts));
     EXPECT_EQ(sharedBytes(path("fs/out")), (long long)joined(parts).size());
+    expectPartsOnTheirBlocks(0, parts);
+}
+
+// Old contents of whole blocks keep the offsets aligned: the parts behind them are shared, the
+// old blocks stay the output's own.
+TEST_P(SharedBlocks, PartsBehindWholeOldBlocksAreShared)
+{
+    SKIP_WITHOUT_FAST_PATHS();
+    SKIP_UNLESS_MOUNTED(mounted);
+    const std::string old = pattern(3 * 4096, 20);
+    const std::vector<std::string> parts = {pattern(2 * MiB, 21), pattern(MiB + 4096, 22)};
+    const ToolRun result = run(job("fs", old, parts));
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, errOnTmpfs(old, parts));
+    EXPECT_TRUE(get("fs/out") == old + joined(parts));
+    EXPECT_EQ(sharedBytes(path("fs/out")), (long long)joined(parts).size());
+    expectPartsOnTheirBlocks(old.size(), parts);
+}
+
+// A part of odd size moves the next one off the block boundary: what came before it is shared
+// all the same, what comes after it is copied.
+TEST_P(SharedBlocks, PartBehindAnOddSizedOneIsCopied)
+{
+    SKIP_WITHOUT_FAST_PATHS();
+    SKIP_UNLESS_MOUNTED(mounted);
+    const std::vector<std::string> parts = {pattern(2 * MiB, 23), pattern(MiB + 5, 24),
+                                            pattern(MiB, 25)};
+    const ToolRun result = run(job("fs", "", parts));
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, errOnTmpfs("", parts));
+    EXPECT_TRUE(get("fs/out") == joined(parts));
+    EXPECT_TRUE(liesOnBlocksOf(path("fs/out"), 0, path("fs/p0"), parts[0].size()));
+    EXPECT_EQ(sharedBytes(path("fs/out"), parts[0].size() + parts[1].size()), 0);
 }
 
 // Offsets that are no block boundary cannot share; the tool copies, with the same result.
@@ -127,6 +235,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, errOnTmpfs(old, parts));
     EXPECT_TRUE(get("fs/out") == old + joined(parts));
+    EXPECT_EQ(sharedBytes(path("fs/out")), 0);
 }
 
 // Another file system: the kernel refuses (EXDEV) and the tool copies the data itself.
@@ -139,6 +248,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, expectedErr);
     EXPECT_TRUE(get("fs/out") == joined(parts));
+    EXPECT_EQ(sharedBytes(path("fs/out")), 0);
 }
 
 // Offsets are written only while the output is the tool's alone. A reader that holds it open
@@ -193,6 +303,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(withoutProgress(result.err), sizeLine("3") + "\n");
     EXPECT_TRUE(get("fs/out") == first + middle + last);
+    // The fifo has no blocks to share, and its odd size moves the last part off the boundary.
+    EXPECT_EQ(sharedBytes(path("fs/out"), first.size()), 0);
 }
 
 TEST_P(SharedBlocks, OutputAsInputIsStillRefused)
@@ -289,7 +401,9 @@
     EXPECT_EQ(result.err, expectedErr(old.size(), {data.size()}));
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(get("fs/out") == old + data);
-    EXPECT_EQ(sharedBytes(path("fs/out")), (long long)(4 * MiB)) << "the first half is not shared";
+    EXPECT_EQ(sharedBytes(path("fs/out")), (long long)(4 * MiB)) << "not one half is shared";
+    EXPECT_TRUE(liesOnBlocksOf(path("fs/out"), old.size(), path("fs/in"), 4 * MiB))
+        << "the first half is not shared";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, SharedBlocks,
